When the framing tests fail, they say too little or too much. A failed write or read in the round trip of envelopes does not give the error's text, and comparing large frames prints both in full. The check of built frames also passes when a frame carries extra bytes after the expected ones, and the stream read compares only the length of the text. We want failures of the round trip and of the large-frame comparisons to say briefly what went wrong and where the bytes differ, and both loose checks to compare the contents exactly.

These tests compare byte strings that are large by design, since they work around and past a 256 KiB buffer. A plain `EXPECT_EQ` on two such strings makes gtest print both operands, so one wrong byte in a frame yields hundreds of kilobytes of escaped text. The reader then has to find the difference by hand. What I need from such a failure is short: both sizes, the offset of the first difference, and a few bytes from there on each side.

The check of built frames already tries to avoid this by taking the `std::mismatch` position and comparing it with `want.size()`. That keeps the output small, but it reports only an offset, without the length of `got` or the bytes that differ. It also has a hole. If `got` begins with all of `want` and then goes on, the mismatch position is exactly `want.size()`, and the check passes.

A small example shows it. Let `want` be the three bytes 02 61 62 and let `got` be the same bytes followed by 78. Under the present expression the two ranges part at offset 3, `want.size()` is 3, and the expectation holds although the frame is one byte too long. With a comparison of the whole strings the result is a failure that reads "4 bytes where 3 are wanted, parting at byte 3: 78 instead of the end". A frame that is too short already fails today, because the position then stays below `want.size()`.

I could patch that one expression with an additional size check, but the same need exists wherever two large frames are compared. A single helper that returns `::testing::AssertionResult` serves them all: `SameBytes` succeeds only when the two views are equal, and otherwise builds the message from the sizes, the offset and two hex excerpts. Equality is decided first, by `==`, and `std::mismatch` only serves the message, so the verdict cannot depend on how an offset is interpreted.

The excerpts come from a second helper, `HexAt`, which shows up to eight bytes. Hex suits this data better than characters, because a frame starts with a varint length and the bodies of built frames hold arbitrary values. The offset passed in is never larger than either size, since `std::mismatch` stops at the shorter range, so `substr` is always within its bounds. When one string ends at that offset there is nothing to show, and the excerpt says "the end" rather than leaving a blank that is easy to misread.

The two tests about a large frame owning its memory gain most from this. They check that `first->bytes()` still equals `copy` after the same thread has built a small frame. Suppose the small frame of 's' bytes did overwrite part of a large frame of 'b' bytes. The present `EXPECT_EQ` would print both large strings, whereas the new message shows 73 on one side and 62 on the other at the first overwritten offset, which points straight at the culprit.

The round trip has a different weakness, which is lost error texts. `ASSERT_FALSE(writeEnvelope(...))` reports only that a value was true, although `rt::Error` carries a text. On the reading side, `more.ok() && *more` folds two distinct failures into one false: a read that failed, and a clean end of input that came too early. I split that condition, so the first case prints the error's text and the second says before which envelope the input ended. The order matters, because `*more` may be evaluated only after `more.ok()` is known to hold, and `ASSERT_TRUE` returns from the test before reaching it otherwise. The last read, which expects the end of the input, prints its error in the same way.

If the number of envelopes split from the stream is wrong, the count alone does not tell why. `UnframeEnvelopes` already returns the number of bytes left over and whether it stopped at a malformed frame, so I put both in the message. The verdict of that assertion stays the same.

While reading back in small pieces, the loop compares the text only by its size. A reader that returned the right number of wrong bytes would pass that line. Since the comparison is now cheap to report, I compare the contents with `SameBytes`, which includes the size. I also trace the envelope's size there, as the loop before it already does, so that a failure names the case it belongs to.

One detail of naming needs care. Inside this namespace, `testing` probably finds the project's own harness namespace first, as `using testing::MemReader` suggests, so the gtest types have to be written with a leading `::`. The stricter comparisons should hold with the program as it stands, because a frame is documented as its length followed by exactly the body. No separate test of the helpers seems necessary, as the frame cases exercise the success path of `SameBytes` directly.

@@ -36,6 +36,32 @@
   return env;
 }
 
+// Up to eight bytes of `bytes` from `at` on, in hex; "the end" when there are
+// none.
+std::string HexAt(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (out.empty()) out = "the end";
+  return out;
+}
+
+// Whether `got` is exactly `want`. A failure tells both sizes and shows the
+// bytes where they part, rather than megabytes of both.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, parting at byte " << at << ": " << HexAt(got, at)
+                                       << " instead of " << HexAt(want, at);
+}
+
 TEST(Framing, FramesOfEverySizeReadBackWholeAndInOrder) {
   // Small, at the kept buffer's edge (its 256 KiB hold a length of up to ten
   // bytes and the body), past it, then small again: a later frame must not
@@ -46,28 +72,32 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     written.push_back(OfSize(i + 1, sizes[i]));
     ASSERT_EQ(written.back().ByteSizeLong(), sizes[i]);
-    ASSERT_FALSE(writeEnvelope(out, written.back()));
+    const rt::Error failed = writeEnvelope(out, written.back());
+    ASSERT_FALSE(failed) << "writing " << sizes[i] << " bytes: " << failed.Text();
   }
   const auto unframed = trelm::testing::UnframeEnvelopes(out.bytes);
-  ASSERT_EQ(unframed.envelopes.size(), sizes.size());
+  ASSERT_EQ(unframed.envelopes.size(), sizes.size())
+      << unframed.truncated_tail << " bytes left over" << (unframed.malformed ? " from a malformed frame on" : "");
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    EXPECT_EQ(unframed.envelopes[i].SerializeAsString(), written[i].SerializeAsString());
+    EXPECT_TRUE(SameBytes(unframed.envelopes[i].SerializeAsString(), written[i].SerializeAsString()));
   }
 
   // The same bytes through the loop's own reader, in small reads.
   MemReader src(out.bytes, 1000);
   rt::BufReader in(src, 4096);
   for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
     corev2::Envelope got;
     auto more = readEnvelope(in, got);
-    ASSERT_TRUE(more.ok() && *more);
+    ASSERT_TRUE(more.ok()) << more.error().Text();
+    ASSERT_TRUE(*more) << "the input ends before envelope " << i + 1;
     EXPECT_EQ(got.id(), i + 1);
-    EXPECT_EQ(got.ask_done().text().size(), written[i].ask_done().text().size());
+    EXPECT_TRUE(SameBytes(got.ask_done().text(), written[i].ask_done().text()));
   }
   corev2::Envelope none;
   auto end = readEnvelope(in, none);
-  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(end.ok()) << end.error().Text();
   EXPECT_FALSE(*end);
 }
 
@@ -80,8 +110,8 @@
   const std::string copy(first->bytes());
   auto second = encodeEnvelope(OfSize(2, 64));
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(first->bytes(), copy);
-  EXPECT_EQ(first->bytes(), trelm::testing::Frame(big.SerializeAsString()));
+  EXPECT_TRUE(SameBytes(first->bytes(), copy));
+  EXPECT_TRUE(SameBytes(first->bytes(), trelm::testing::Frame(big.SerializeAsString())));
 }
 
 TEST(Framing, ABodyPastTwoGiBIsRefusedBeforeAnyMemoryIsTaken) {
@@ -134,9 +164,7 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 >> 3);
     const std::string got = Built(c.head, body, c.step, c.expected);
     const std::string want = trelm::testing::Frame(c.head + body);
-    // Where they part, rather than megabytes of both.
-    EXPECT_EQ(static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin()),
-              want.size());
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
@@ -152,7 +180,7 @@
   std::memset(small.end(), 's', 64);
   small.Wrote(small.end() + 64);
   ASSERT_TRUE(std::move(small).Finish("h").ok());
-  EXPECT_EQ(first->bytes(), copy);
+  EXPECT_TRUE(SameBytes(first->bytes(), copy));
 }
 
 TEST(Framing, ABuilderRefusesToPassTwoGiB) {
